When the save refuses a SEP justification because its instalment is not open, the operator only reads that it "ya está pagado o justificado", or that the first instalment "sigue por pagar o justificar". He cannot tell which live payment or justification closed it. He also cannot tell that a recorded first instalment was passed over because its amount is neither half nor the whole fee. The refusal should go on to name those rows, with folio and date for a justification, and say when the second instalment is still open. The present sentences and the rules for what is open must stay as they are.

GrabarJustificacionArancel reads the student's live justifications and payments, turns them into a flat list through renglonesDe, and asks OpcionesPorRenglones which instalment is open. If nothing is open, or the open instalment is not the requested one, it throws JustificacionRechazada with one of two fixed sentences. Both sentences name the area, and the first also names the requested instalment. Neither says anything about the rows that led to the refusal.

The cause is that the origin of each row is lost before the decision. renglonesDe copies only numCobro and importe from every JustificacionArancel and every PagoArancel into a RenglonArancel. By the time the refusal is composed, a payment of $400.00 and a justification of $400.00 look the same, and the folio of the justification is gone. The sentence has to say "pagado o justificado" because the code no longer knows which of the two it was.

The second sentence hides something different. OpcionesPorRenglones only reacts to amounts equal to the fee or to MitadCuota of the fee, and a row of any other amount leaves every flag as it was. If the campus fee rises after a student has paid half of the old fee, his payment stops matching. The operator is then told that the first instalment is still to be paid or justified, while a live payment for it is in the books.

With a fee of 800, take a live justification of {1, 400} with folio 12, recorded on 3 May 2024, and a request for instalment 1 in "est". The row clears costo1 and cobro1 and sets cobro to 2, so the request is refused. The present text is "El 1er. cobro de arancel de est ya está pagado o justificado. No se grabó nada." The new text keeps that and continues with " Consta: justificación folio 12 del 03/05/2024 (1er. cobro, $400.00). Sigue abierto el 2o. cobro."

With a fee of 900, whose half is 450, take a live payment of {1, 400} and a request for instalment 2. No flag changes, cobro stays at 1, and the present text says that the first instalment "sigue por pagar o justificar". The new text adds " Del 1er. cobro no cuenta, por no ser la mitad ($450.00) ni el total ($900.00) de la cuota: pago (1er. cobro, $400.00)." The operator can now see why the recorded payment did not help.

To get there I keep the origin next to each row. RenglonConOrigen holds the RenglonArancel plus an optional folio and a date, and renglonesConOrigenDe builds the list, justifications first and payments second as today. renglonesDe then only strips the origin. Adding the folio to RenglonArancel itself would be shorter, but that type belongs to the header and the tests build it from two values, so I leave it alone.

The explanation must follow exactly the same rule as the decision. If I wrote the amount comparisons a second time for the text, the two could drift apart, and a refusal could then blame a row that did not close anything. So I move the comparisons into efectoDe, which returns Ninguno, CierraPrimero or CierraAmbos for one row. OpcionesPorRenglones switches on that result and sets the same flags as before.

The order of the comparisons in efectoDe matters in one corner. With a fee of 0, the whole fee and its half are equal, and a first-instalment row of 0 matches both. Today the whole-fee branch is tested first and clears every flag, so efectoDe tests it first too. Rounding the fee through CuotaArancel for each row gives the same value as rounding it once, because an amount already in whole pesos does not change.

A row that closes both instalments is named whichever instalment was requested. A first half only closes the first, so it is named only when instalment 1 was asked for. With live rows {1, 400} and {2, 400} and a fee of 800, a request for instalment 1 names both rows, since the rule lets a second instalment close everything. A request for instalment 2 names only the second row.

The list after "Consta:" cannot come out empty. nadaPorJustificar needs costo2 to be false, and only a CierraAmbos row clears it. If something is still open and instalment 1 is refused, cobro must be 2, and from default options only a CierraPrimero row sets that. The list of rows that do not count can be empty, and usually will be, so in that case nothing is appended and the refusal reads exactly as it does now.

That second list is limited to rows with numCobro 1. The sentence it follows is about the first instalment, and for such a row Ninguno can only mean that its amount is neither the half nor the whole. The reason given in the text is therefore always true. A second-instalment row of an odd amount would not explain why the first is still open.

A payment is named by instalment and amount alone, because those are the only two values that this code takes from PagoArancel. Giving its folio would probably mean widening the payment query, and I do not want to touch what is read under the lock for the sake of a message. For a justification, the date is left out if it is not valid, so the text never shows a dangling "del".

I append the detail after "No se grabó nada." instead of weaving it into the sentences. Anything that looks for the present wording still finds it whole. A test that compares the complete text of the "ya está pagado o justificado" refusal would notice the longer ending, so that has to be checked. ConsultarJustificacion still returns plain RenglonArancel rows in the same order, so the window that feeds them to OpcionesPorRenglones gets what it gets today.

Tests should pin down both example texts, the two-row case for each requested instalment, and a request for instalment 2 with no live rows, whose text must not change. One case with a payment closing the instalment and another with a justification would show that the two are told apart. The existing checks on OpcionesPorRenglones, such as a fee of 803 with a row of {1, 401} leaving cobro1 enabled, already guard the extracted rule.

@@ -1,7 +1,9 @@
 /*
  * Looks up a student's live SEP fee justifications and payments for one area, and records a new
  * justification inside a save transaction. ConsultarJustificacion reads the student, the
- * justifications and the payments in one batch, and renglonesDe merges the two row lists.
+ * justifications and the payments in one batch, and renglonesConOrigenDe merges the two row lists.
+ * A save refused because its instalment is not open names the live rows behind the refusal
+ * (textoCobroNoAbierto), read by the same rule that OpcionesPorRenglones applies (efectoDe).
  * GrabarJustificacionArancel validates the input. It then sends, in one batch, the table lock, the
  * counter-row hold and the reads of the highest folio, the campus receipt lines and fee, the
  * student and the live rows. It uses OpcionesPorRenglones to decide whether the requested
@@ -19,6 +21,8 @@
 #include "students/alumno.h"
 #include "students/programa_alumno.h"
 
+#include <QDate>
+#include <QStringList>
 #include <limits>
 
 namespace kelba::sep {
@@ -49,14 +53,44 @@
             {credencial.trimmed().toUpper(), area.trimmed().toLower()}};
 }
 
+// A live row of the area with what names it to the operator.
+struct RenglonConOrigen {
+    RenglonArancel renglon;
+    std::optional<qint64> folio;  // a justification's; unset for a payment
+    QDate fecha;                  // the day a justification was recorded; null for a payment
+};
+
+// What one live row does to the two instalments of its area.
+enum class EfectoRenglon { Ninguno, CierraPrimero, CierraAmbos };
+
+// The one rule of which amounts close an instalment: the options and the words of a refusal both
+// take it from here.
+EfectoRenglon efectoDe(const RenglonArancel& r, Money cuota) {
+    const Money f = CuotaArancel(cuota);
+    const Money h = MitadCuota(f);
+    // Matches must be exact. A row of any other amount, such as {1,300}, has no effect.
+    if (r.numCobro == 1 && r.importe == f) return EfectoRenglon::CierraAmbos;
+    if (r.numCobro == 1 && r.importe == h) return EfectoRenglon::CierraPrimero;
+    if (r.numCobro == 2 && (r.importe == f || r.importe == h)) return EfectoRenglon::CierraAmbos;
+    return EfectoRenglon::Ninguno;
+}
+
 // The live justifications, then the live payments, of the area.
-QList<RenglonArancel> renglonesDe(const db::Recordset& justificaciones, const db::Recordset& pagos) {
+QList<RenglonConOrigen> renglonesConOrigenDe(const db::Recordset& justificaciones, const db::Recordset& pagos) {
     // Justifications come first and payments second. The order does not change
     // OpcionesPorRenglones' result, because each row only clears flags or selects the second
-    // instalment.
+    // instalment. A refusal names the rows in this order.
+    QList<RenglonConOrigen> out;
+    for (const JustificacionArancel& j : JustificacionesDe(justificaciones))
+        out.push_back({{j.numCobro, j.importe}, j.folio, j.fechaJustificacion});
+    for (const PagoArancel& p : PagosArancelDe(pagos)) out.push_back({{p.numCobro, p.importe}, std::nullopt, QDate()});
+    return out;
+}
+
+// The same rows without their origin, as OpcionesPorRenglones takes them.
+QList<RenglonArancel> renglonesDe(const QList<RenglonConOrigen>& vivos) {
     QList<RenglonArancel> out;
-    for (const JustificacionArancel& j : JustificacionesDe(justificaciones)) out.push_back({j.numCobro, j.importe});
-    for (const PagoArancel& p : PagosArancelDe(pagos)) out.push_back({p.numCobro, p.importe});
+    for (const RenglonConOrigen& v : vivos) out.push_back(v.renglon);
     return out;
 }
 
@@ -105,18 +139,17 @@
 // nadaPorJustificar is true.
 OpcionesJustificacion OpcionesPorRenglones(OpcionesJustificacion o, Money cuota, const QList<RenglonArancel>& renglones) {
     o.costo1 = o.costo2 = o.cobro1 = o.cobro2 = true;
-    const Money f = CuotaArancel(cuota);
-    const Money h = MitadCuota(f);
     for (const RenglonArancel& r : renglones) {
-        // Matches must be exact. A row of any other amount, such as {1,300}, leaves every flag as
-        // it was.
-        if (r.numCobro == 1 && r.importe == f) {
-            o.costo1 = o.costo2 = o.cobro1 = o.cobro2 = false;
-        } else if (r.numCobro == 1 && r.importe == h) {
-            o.costo1 = o.cobro1 = false;
-            o.cobro = 2;
-        } else if (r.numCobro == 2 && (r.importe == f || r.importe == h)) {
-            o.costo1 = o.costo2 = o.cobro1 = o.cobro2 = false;
+        switch (efectoDe(r, cuota)) {
+            case EfectoRenglon::CierraAmbos:
+                o.costo1 = o.costo2 = o.cobro1 = o.cobro2 = false;
+                break;
+            case EfectoRenglon::CierraPrimero:
+                o.costo1 = o.cobro1 = false;
+                o.cobro = 2;
+                break;
+            case EfectoRenglon::Ninguno:
+                break;
         }
     }
     // This can only move the selection to 1 while the first instalment is still enabled. It never
@@ -127,6 +160,53 @@
 
 // Any number other than 2 gets the first-instalment label.
 QString EtiquetaCobro(int numCobro) { return numCobro == 2 ? QStringLiteral("2o. ") : QStringLiteral("1er."); }
+
+namespace {
+
+// "justificación folio 12 del 03/05/2024 (1er. cobro, $400.00)" or "pago (1er. cobro, $400.00)".
+QString textoRenglon(const RenglonConOrigen& v) {
+    const QString cobro = QStringLiteral("%1 cobro, %2")
+                              .arg(EtiquetaCobro(v.renglon.numCobro).trimmed(), v.renglon.importe.textoMoneda());
+    if (!v.folio) return QStringLiteral("pago (%1)").arg(cobro);
+    const QString dia =
+        v.fecha.isValid() ? QStringLiteral(" del %1").arg(v.fecha.toString(QStringLiteral("dd/MM/yyyy"))) : QString();
+    return QStringLiteral("justificación folio %1%2 (%3)").arg(QString::number(*v.folio), dia, cobro);
+}
+
+// Why instalment `numCobro` cannot be justified, followed by the live rows behind it. Called only
+// when `abiertas`, worked out from `vivos`, does not leave that instalment selected.
+QString textoCobroNoAbierto(const OpcionesJustificacion& abiertas, const QList<RenglonConOrigen>& vivos, Money cuota,
+                            int numCobro, const QString& area) {
+    QStringList cierran;
+    QStringList sinContar;
+    for (const RenglonConOrigen& v : vivos) {
+        const EfectoRenglon e = efectoDe(v.renglon, cuota);
+        if (e == EfectoRenglon::CierraAmbos || (e == EfectoRenglon::CierraPrimero && numCobro == 1))
+            cierran << textoRenglon(v);
+        else if (e == EfectoRenglon::Ninguno && v.renglon.numCobro == 1)
+            sinContar << textoRenglon(v);
+    }
+    // A mismatch while nothing is closed can only be a request for 2 while the first is still
+    // enabled. A request for 1 after a half-fee first payment gets the "already paid or justified"
+    // message.
+    if (abiertas.nadaPorJustificar() || numCobro == 1) {
+        QString texto = QStringLiteral("El %1 cobro de arancel de %2 ya está pagado o justificado. No se grabó nada. "
+                                       "Consta: %3.")
+                            .arg(EtiquetaCobro(numCobro).trimmed(), area, cierran.join(QStringLiteral("; ")));
+        if (!abiertas.nadaPorJustificar()) texto += QStringLiteral(" Sigue abierto el 2o. cobro.");
+        return texto;
+    }
+    QString texto = QStringLiteral("El 1er. cobro de arancel de %1 sigue por pagar o justificar; el 2o. no se justifica "
+                                   "antes. No se grabó nada.")
+                        .arg(area);
+    // A first instalment recorded under another fee is live and yet closes nothing.
+    if (!sinContar.isEmpty())
+        texto += QStringLiteral(" Del 1er. cobro no cuenta, por no ser la mitad (%1) ni el total (%2) de la cuota: %3.")
+                     .arg(MitadCuota(cuota).textoMoneda(), cuota.textoMoneda(), sinContar.join(QStringLiteral("; ")));
+    return texto;
+}
+
+}  // namespace
 
 // An empty or all-NULL table gives 1. A stored maximum of 2147483647 would give 2147483648, which
 // is above the qint32 range and refused. A negative stored maximum gives a value below 1, which is
@@ -168,7 +248,7 @@
     if (!a.isNull(QStringLiteral("bdplan"))) al.plantel = int(a.toInt(QStringLiteral("bdplan")));
     al.programa = students::ProgramaDeNumero(int(a.toInt(QStringLiteral("programa"))));
     out.alumno = al;
-    out.renglones = renglonesDe(r[1].rows, r[2].rows);
+    out.renglones = renglonesDe(renglonesConOrigenDe(r[1].rows, r[2].rows));
     return out;
 }
 
@@ -255,18 +335,10 @@
                      cuota.formato(QStringLiteral("0.00"))));
     // Starting from default options means the window's earlier selection plays no part in the
     // decision; only the rows read under the lock do.
-    const OpcionesJustificacion abiertas = OpcionesPorRenglones({}, cuota, renglonesDe(r[n + 3].rows, r[n + 4].rows));
-    // A mismatch while nothing is closed can only be a request for 2 while the first is still
-    // enabled. A request for 1 after a half-fee first payment gets the "already paid or justified"
-    // message.
+    const QList<RenglonConOrigen> vivos = renglonesConOrigenDe(r[n + 3].rows, r[n + 4].rows);
+    const OpcionesJustificacion abiertas = OpcionesPorRenglones({}, cuota, renglonesDe(vivos));
     if (abiertas.nadaPorJustificar() || abiertas.cobro != j.numCobro)
-        throw JustificacionRechazada(
-            abiertas.nadaPorJustificar() || j.numCobro == 1
-                ? QStringLiteral("El %1 cobro de arancel de %2 ya está pagado o justificado. No se grabó nada.")
-                      .arg(EtiquetaCobro(j.numCobro).trimmed(), area)
-                : QStringLiteral("El 1er. cobro de arancel de %1 sigue por pagar o justificar; el 2o. no se justifica "
-                                 "antes. No se grabó nada.")
-                      .arg(area));
+        throw JustificacionRechazada(textoCobroNoAbierto(abiertas, vivos, cuota, j.numCobro, area));
     res.razon = *razon;
     // `dentro` runs after the folio and receipt lines are set, so the receipt it draws shows the
     // folio that will be inserted.
